Server greetings mix data for the client with text for people, and that text gets in the way. Words before or after a greeting's "[CAPABILITY ...]" code are read as capabilities, so a remark can add a mechanism the server never listed. A POP3 greeting with something else in angle brackets before its APOP timestamp yields no timestamp, or the wrong one. Where a CAPABILITY code is present, please read only its contents. Find the timestamp behind other bracketed text too, preferring a bracketed part with "@", as RFC 1939 describes. Greetings without such extra text should give today's results.

Both problems have one cause: a greeting is partly data and partly prose, and the present code does not look for the border between them. In offerFromImapCapability the loop runs over words(line), which is the whole line, and only strips a leading "[" and a trailing "]" from each word. In apopTimestampOf the search takes the first "<" and the first ">" after it, and every failed check on that single span returns std::nullopt. The timestamp is therefore found only when nothing else in angle brackets precedes it.

For IMAP, take "* OK [CAPABILITY IMAP4rev1 AUTH=CRAM-MD5] AUTH=PLAIN needs TLS". Today the loop visits the words behind the "]" exactly as it visits those inside the code, so PLAIN probably ends up in the offer beside CRAM-MD5. The same goes for the word LOGINDISABLED in a remark, since ServerOffer documents clearLoginAllowed as false after that word. The mechanism choice asks offers("PLAIN") when TLS is on, so a wrong entry can steer the login.

For POP3, take "+OK <Mail service> ready <1896.697170952@host>". The first "<" opens "<Mail service>", the blank inside it fails the character check, and the function returns std::nullopt although a good timestamp follows. With "+OK <Mailer> ready <1896.697170952@host>" the outcome is arguably worse. "<Mailer>" passes all the checks and is returned, so an APOP digest built on it would not match what the server computes. The POP3 login step stores this result directly in its offer.

For IMAP I want the border found before the line is split into words. A helper, capabilityList, looks for "[CAPABILITY " without regard to case and returns what stands between that prefix and the next "]". The loop then runs over the words of that part. In the first example only "IMAP4rev1" and "AUTH=CRAM-MD5" remain, and the remark about PLAIN is never looked at. Words in front of the code are left out in the same way.

The alternative is to keep the loop and stop at the first word that ends in "]". That misses a code whose bracket is followed directly by text, as in "AUTH=CRAM-MD5]ready", because that word does not end in "]". It would also still read the words in front of the code. Cutting the view first handles both cases, and "AUTH=CRAM-MD5" then comes out as a clean word even with "ready" attached to the bracket.

A line without the code must keep working, because the function also takes the plain untagged line, such as "* CAPABILITY IMAP4rev1 AUTH=PLAIN". For that line capabilityList finds no "[" and returns the line whole, so the loop sees the same words as now. I also keep the stripping of single brackets in the loop, since a line that is returned whole may still have a bracket attached to a word. The comment there has to change, because the usual bracketed list no longer reaches that point with its brackets.

Two smaller IMAP cases need a decision. If the code is never closed, for instance because the line is cut short, the helper returns everything after the prefix, so the listed capabilities are still read. The prefix includes the blank after CAPABILITY, which keeps a longer word such as "[CAPABILITYX" from matching. If the first "[" starts another code, the helper moves on to the next "[", so a CAPABILITY code that comes second is still found.

For the timestamp I loop over the bracketed parts. Each round takes a "<" and the first ">" after it, checks that span, and continues the search behind the ">". The checks themselves stay as they are, but move into isTimestamp so that a failure means "try the next part" instead of "give up". A size below 3 is the same condition as the present close - open < 2, and the upper limit remains kMaxTimestamp with both brackets counted.

Taking the first part that passes the checks would solve "<Mail service>" but not "<Mailer>". The timestamp in RFC 1939 has the form of a msg-id, which contains "@", so a well-formed part with "@" is returned at once. Requiring "@" outright would be simpler, but "<x>" is accepted today and a lax server may rely on that. I therefore remember the first well-formed part without "@" and return it only when no part with "@" turns up.

A rejected part is skipped as a whole, up to and including its ">". The alternative, restarting at the next "<", would cut "<b@c>" out of "<a <b@c>", which today counts as malformed because of the blank and the second "<". I want it to stay malformed, so the search resumes only behind the ">". This also keeps the work linear in the length of the greeting, since no byte is searched again for a new opening bracket once its part is done.

The preference does change one kind of result: a greeting with a timestamp lacking "@" followed by, say, a mail address in angle brackets now yields the address. I accept that, because the server's own timestamp would then not follow the RFC, while a product name in front of a proper timestamp is the more plausible greeting. Where several parts contain "@", the first well-formed one wins, so "<a@b> <c@d>" still gives "<a@b>".

Tests should pin both example POP3 greetings to "<1896.697170952@host>", keep "<x>" alone accepted, and keep "<>" and "<a <b@c>" without a result. For IMAP they should check that a mechanism or LOGINDISABLED named outside the code has no effect, that "]ready" does not spoil the last mechanism, and that an unclosed code and the plain untagged line are still read. The signatures stay the same, so callers need no change. The comment at the top should mention how greetings are treated.

@@ -3,6 +3,8 @@
  * Lines are split into words on blanks and line ends; candidate names pass through addMechanism,
  * which upper-cases, checks syntax, drops duplicates and caps the list, so offers() compares
  * case-insensitively against a short list of well-formed names.
+ * Greetings mix data with text for people: where a line has a "[CAPABILITY ...]" code, only its
+ * contents are read, and the APOP timestamp may stand behind other text in angle brackets.
  */
 #include "auth/server_offer.h"
 
@@ -15,6 +17,8 @@
 constexpr qsizetype kMaxMechanisms = 32;
 // The longest timestamp accepted, angle brackets included.
 constexpr qsizetype kMaxTimestamp = 256;
+// Opens the capability list in an IMAP greeting or reply; a "]" closes it.
+constexpr QByteArrayView kCapabilityCode = "[CAPABILITY ";
 
 bool isMechanismName(QByteArrayView name)
 {
@@ -22,6 +26,20 @@
         return false;
     for (const char c : name) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Takes a part of a greeting from its "<" to its ">". A msg-id: printable ASCII, no blanks and no
+// second "<" inside. "<>" is rejected; "<x>" is the shortest accepted.
+bool isTimestamp(QByteArrayView stamp)
+{
+    if (stamp.size() < 3 || stamp.size() > kMaxTimestamp)
+        return false;
+    for (qsizetype i = 1; i + 1 < stamp.size(); ++i) {
+        const char c = stamp[i];
+        if (c < 0x21 || c > 0x7e || c == '<')
             return false;
     }
     return true;
@@ -58,6 +76,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The contents of the "[CAPABILITY ...]" code, without the text around it. A code that is never
+// closed runs to the end of the line; a line without the code is returned whole.
+QByteArrayView capabilityList(QByteArrayView line)
+{
+    const qsizetype prefix = kCapabilityCode.size();
+    for (qsizetype open = line.indexOf('['); open >= 0; open = line.indexOf('[', open + 1)) {
+        const QByteArrayView code = line.sliced(open);
+        if (code.size() < prefix || !sameWord(code.first(prefix), kCapabilityCode))
+            continue;
+        const QByteArrayView list = code.sliced(prefix);
+        const qsizetype close = list.indexOf(']');
+        return close < 0 ? list : list.first(close);
+    }
+    return line;
+}
+
 } // namespace
 
 bool ServerOffer::offers(QByteArrayView name) const
@@ -86,8 +120,8 @@
 ServerOffer offerFromImapCapability(QByteArrayView line)
 {
     ServerOffer offer;
-    for (QByteArrayView word : words(line)) {
-        // The list may sit inside "[CAPABILITY ...]".
+    for (QByteArrayView word : words(capabilityList(line))) {
+        // A line that was returned whole may still have a bracket attached to a word.
         if (word.startsWith('['))
             word = word.sliced(1);
         if (word.endsWith(']'))
@@ -102,22 +136,24 @@
 
 std::optional<QByteArray> apopTimestampOf(QByteArrayView greeting)
 {
-    // Only the first "<" and the first ">" after it are considered.
-    const qsizetype open = greeting.indexOf('<');
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = greeting.indexOf('>', open);
-    // "<>" (close - open = 1) is rejected; "<x>" (2) is the shortest accepted.
-    if (close < 0 || close - open + 1 > kMaxTimestamp || close - open < 2)
-        return std::nullopt;
-    const QByteArrayView stamp = greeting.sliced(open, close - open + 1);
-    // A msg-id: printable ASCII, no blanks and no second "<" inside.
-    for (qsizetype i = 1; i + 1 < stamp.size(); ++i) {
-        const char c = stamp[i];
-        if (c < 0x21 || c > 0x7e || c == '<')
-            return std::nullopt;
+    // The first well-formed part without "@", used only when no part with "@" is found.
+    std::optional<QByteArray> withoutAt;
+    qsizetype open = greeting.indexOf('<');
+    while (open >= 0) {
+        const qsizetype close = greeting.indexOf('>', open);
+        if (close < 0)
+            break;
+        const QByteArrayView stamp = greeting.sliced(open, close - open + 1);
+        if (isTimestamp(stamp)) {
+            if (stamp.contains('@'))
+                return stamp.toByteArray();
+            if (!withoutAt)
+                withoutAt = stamp.toByteArray();
+        }
+        // Go on behind the ">", so that no timestamp is cut out of a malformed "<a <b@c>".
+        open = greeting.indexOf('<', close + 1);
     }
-    return stamp.toByteArray();
+    return withoutAt;
 }
 
 } // namespace auth
